In the KWin test pointer, the fake input object sits in a mutable file-level variable. The registry handler can overwrite it at any later time, which would swap the authenticated object for one that never was. The code of main also repeats the program's name in its messages, and the required protocol version 3 is written separately in the check, the bind and the error text.

Please tidy this up so that the object found at start-up serves the whole run, and the name and version are each defined once in the code. Message texts, exit statuses and command handling must stay as they are.

The handler announce takes its first argument unnamed and ignores it, so its only way to hand back what it binds is the namespace-level variable fakeInput. main then reads that variable for the null check, for the authenticate call and inside both lambdas. Nothing in main shows where the value comes from, because the assignment happens as a side effect of wl_display_roundtrip. The listener's data pointer exists for exactly this purpose, yet main passes nullptr for it.

The global also has a consequence beyond style. The registry is never destroyed, so announce stays active while the program serves commands, and servePointerCommands does a roundtrip after each command it carries out. If the compositor announced the interface again in that time, announce would bind a second object and overwrite fakeInput. The lambdas read the global on each call, so they would then send motion through an object on which org_kde_kwin_fake_input_authenticate was never called. This is probably rare in a desktop check, but the structure should not allow it.

The duplication is simpler. The string quillby_kwin_pointer is spelled out in the usage text, in both start-up errors and in the call to servePointerCommands. The number 3 appears in the comparison, in the wl_registry_bind call and in the error message. If someone raised the version in the comparison and forgot the message, the message would mislead whoever is setting up the desktop file. One constant for the name and one for the version remove that risk. The two start-up errors also share the same form, a prefix, a reason, a newline and status 1, so a small fail function can print the reason and return the status.

For the object, I let announce write through its data argument and put the registry work into openFakeInput, which holds the pointer as a local and returns it. The danger there is lifetime: the listener would keep the address of a local that is gone once the function returns. So openFakeInput calls wl_registry_destroy after the roundtrip. The bound object is independent of the registry, so it remains usable, and no later announcement can reach the handler. The alternative is to keep the pointer as a local in main and pass its address from there. That avoids the dangling address, but it leaves the late overwrite possible, so I prefer to destroy the registry.

The lambdas now need the pointer explicitly, so both capture fakeInput by value. They are stored in std::function members, which accept a capturing lambda just as well as a captureless one. Capturing by value also means that the object which main checks and authenticates is the one that every move and button uses. The test for negative coordinates in the move lambda does not change.

Two inputs show that the behaviour holds. With no arguments and no reachable display, the present lines print "quillby_kwin_pointer: no Wayland display (WAYLAND_DISPLAY)" and return 1. The new lines build the same text from programName and the reason, and fail returns 1. If a compositor offers the interface at version 2, the comparison with 3 is false both before and after, so nothing is bound and the pointer stays null. The message still reads "(version 3)", now because std::to_string formats the constant, and the status is still 1.

The edge cases around binding also hold. If the interface were announced twice during the first roundtrip, the later one would win, as it does today. If the roundtrip fails, nothing is bound, and the program ends with the same message about the missing interface as now. A wrong argument count still returns 2 with the usage text, including its two spaces before the parenthesis. That path does not go through fail, because its status and wording differ.

A test should pin the exact standard error text and status for the usage error, for the missing display and for a compositor without the interface. A check with a real KWin should still move and click after start-up, since that shows that the bound object outlives the registry. A second announcement in mid-run is hard to provoke from outside, so I would rely on the structure for that case.

@@ -25,13 +25,22 @@
 
 namespace {
 
-org_kde_kwin_fake_input* fakeInput = nullptr;
+constexpr const char* programName = "quillby_kwin_pointer";
+constexpr std::uint32_t fakeInputVersion = 3;
 
-void announce(void*, wl_registry* registry, std::uint32_t name, const char* interface,
+// Says on standard error why the program cannot start; returns its exit status.
+int fail(const std::string& reason) {
+  std::cerr << programName << ": " << reason << '\n';
+  return 1;
+}
+
+// data points to the org_kde_kwin_fake_input* to fill in.
+void announce(void* data, wl_registry* registry, std::uint32_t name, const char* interface,
               std::uint32_t version) {
-  if (std::strcmp(interface, org_kde_kwin_fake_input_interface.name) == 0 && version >= 3) {
-    fakeInput = static_cast<org_kde_kwin_fake_input*>(
-        wl_registry_bind(registry, name, &org_kde_kwin_fake_input_interface, 3));
+  if (std::strcmp(interface, org_kde_kwin_fake_input_interface.name) == 0 &&
+      version >= fakeInputVersion) {
+    *static_cast<org_kde_kwin_fake_input**>(data) = static_cast<org_kde_kwin_fake_input*>(
+        wl_registry_bind(registry, name, &org_kde_kwin_fake_input_interface, fakeInputVersion));
   }
 }
 
@@ -39,37 +48,43 @@
 
 const wl_registry_listener registryListener{announce, withdraw};
 
+// Binds the compositor's fake input; null if it offers none to this program. The registry goes
+// before the return, as its listener writes to a local.
+org_kde_kwin_fake_input* openFakeInput(wl_display* display) {
+  org_kde_kwin_fake_input* fakeInput = nullptr;
+  wl_registry* registry = wl_display_get_registry(display);
+  wl_registry_add_listener(registry, &registryListener, &fakeInput);
+  wl_display_roundtrip(display);
+  wl_registry_destroy(registry);
+  return fakeInput;
+}
+
 }  // namespace
 
 int main(int argc, char**) {
   if (argc != 1) {
-    std::cerr << "usage: quillby_kwin_pointer  (commands on standard input)\n";
+    std::cerr << "usage: " << programName << "  (commands on standard input)\n";
     return 2;
   }
   wl_display* display = wl_display_connect(nullptr);
-  if (!display) {
-    std::cerr << "quillby_kwin_pointer: no Wayland display (WAYLAND_DISPLAY)\n";
-    return 1;
-  }
-  wl_registry* registry = wl_display_get_registry(display);
-  wl_registry_add_listener(registry, &registryListener, nullptr);
-  wl_display_roundtrip(display);
+  if (!display) return fail("no Wayland display (WAYLAND_DISPLAY)");
+  org_kde_kwin_fake_input* fakeInput = openFakeInput(display);
   if (!fakeInput) {
-    std::cerr << "quillby_kwin_pointer: KWin offers no org_kde_kwin_fake_input (version 3) to this "
-                 "program: is there a desktop file that names it?\n";
-    return 1;
+    return fail("KWin offers no org_kde_kwin_fake_input (version " +
+                std::to_string(fakeInputVersion) +
+                ") to this program: is there a desktop file that names it?");
   }
   org_kde_kwin_fake_input_authenticate(fakeInput, "quillby desktop check", "clicks as a person");
   wl_display_roundtrip(display);
   PointerHands hands;
-  hands.move = [](long x, long y) -> std::optional<std::string> {
+  hands.move = [fakeInput](long x, long y) -> std::optional<std::string> {
     if (x < 0 || y < 0) return "move wants X and Y on the desktop";
     org_kde_kwin_fake_input_pointer_motion_absolute(
         fakeInput, wl_fixed_from_int(static_cast<int>(x)), wl_fixed_from_int(static_cast<int>(y)));
     return std::nullopt;
   };
-  hands.button = [](std::uint32_t button, wl_pointer_button_state state) {
+  hands.button = [fakeInput](std::uint32_t button, wl_pointer_button_state state) {
     org_kde_kwin_fake_input_button(fakeInput, button, state);
   };
-  return servePointerCommands(display, "quillby_kwin_pointer", hands);
+  return servePointerCommands(display, programName, hands);
 }
